The device configuration tests only describe saving to and loading from a JSON file. DeviceConfig can also be read directly from JSON text and made from a screen preset, and these tests should cover both. Good text should give its values, including a screen and DPI exactly at the allowed maximum, and the bad texts should give the same kind of reason as when loaded from a file. Named and width-by-height presets should give the documented size and DPI, and unusable preset text should give nothing. The test for whole numbers written with a fraction should check the DPI too.

The opening comment describes these tests as being about a configuration that is saved to and loaded from a JSON file, with each test working in a temporary folder. DeviceConfig offers more than that. Its header also declares parse, which takes JSON text and reports the reason for a failure without a file name, and fromPreset, which turns a short preset text into a screen size and DPI. Neither is within the scope that the comment sets out, so a mistake in either could go unnoticed here.

The presets are where a mistake is easiest to make. The header promises that "qvga" is 240x320 at 96 DPI, "vga" is 480x640 at 192 DPI and "wvga" is 480x800 at 192 DPI. It also promises that a size written as width, x and height gets 96 DPI below 480 pixels of width and 192 DPI otherwise. Swapped sides, or a comparison that is off by one at 480, would still produce a configuration that looks reasonable.

For that boundary I want a pair of sizes that separates the correct rule from its likely wrong versions. "479x640" must give 96 DPI, and because its height is above 480, a rule that looks at the height or at the longer side would answer 192 and fail. "480x272" must give 192 DPI, and because its height is below 480, a rule that looks at the height or at the shorter side would answer 96 and fail. The same input also catches a comparison that treats 480 itself as below the limit. Today these tests expect nothing of either text.

The opposite case matters too, since fromPreset returns an optional. An empty text, an unknown name such as "svga", a single number such as "480", and a size with one side missing, as in "480x" or "x640", are neither a documented name nor a complete size. The contract gives no configuration for them, so I expect an empty optional. I leave out sizes above the screen limit and sizes with a zero side, because the header does not say what fromPreset does with them, and a test should not settle that by guessing.

For parse, the cheapest good coverage is to reuse the loop over bad texts. That loop already checks that the message from loading starts with the file's path and contains the expected reason. I can pass the same c.text to parse and look for the same c.reason, so any case added to the table later is checked through both entry points. A second table of bad texts would repeat the inputs and could drift away from the first one.

In that loop I give parse its own string. If it shared error with the load, a parse that failed without setting a reason would leave the load's message in place, and the search for c.reason would succeed by accident. I look for the reason inside the message and do not compare the whole message, as the existing check does. The load message is probably just the path followed by what parse reports, but the exact wording of the rest is not something I want to fix in place. The failure output keeps the cut to 60 characters, because one of the texts is very long.

Good text needs a test of its own. I use width 320, height 240, DPI 96 and a true vendorLibrary, the same values as the round trip through a file. The three numbers differ from one another, so exchanged fields show up, and all of the values differ from the defaults in the struct, which are 480, 640, 192 and false. A parse that returned a default configuration would therefore fail on every field.

The upper limits also deserve an accepted case. The header has maximumScreenSide at 4096 and maximumDpi at 1000, and a value equal to a maximum should be allowed. A refusal just above a limit says nothing about the limit itself, since a comparison that rejects 4096 along with 4097 would pass such a check. I build the text from the constants and do not write the numbers out, so this test states the rule that the header names.

Several tests now need to compare width, height and DPI, and one existing test shows what happens when that is written out each time. The text with 480.0 and 6.4e2 also gives a DPI of 192, yet only the width and the height are compared. If loading returned 96 there, the test would still pass. With a small helper, expectScreen, which takes all three expected values, the same text is held to 480, 640 and 192, and a DPI of 96 fails.

I use the same helper in the round trip test, where it makes exactly the three comparisons with 320, 240 and 96 that are written there now, and the check of vendorLibrary stays next to it. The drawback of a helper is that a failure is reported at a line inside it. For tests with a single configuration the test name is enough to find the cause. For the loop over presets I add SCOPED_TRACE with the preset text, so the failing input is named.

The new tests need no file, so they have no reason to use the DeviceConfigFile fixture, which makes and removes a folder around each test. Plain TEST cases are faster and show plainly that parse and fromPreset work without a disk. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests go into DeviceConfigText and DeviceConfigPreset.

Some smaller things have to follow. The opening comment says that each test works in a temporary folder, which stops being true, so it must limit that statement to the tests that use a file and mention text and presets. I include the string header directly, because std::to_string is now used as well as std::string. The two limits get using declarations beside the one for DeviceConfig. Nothing in the program itself has to change, since the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device's configuration is saved to and loaded from a JSON file. Each test works in
- * a fresh temporary folder that is deleted afterwards, and most write the JSON text by hand so
+ * Checks how a device's configuration is saved to and loaded from a JSON file, how it is read from
+ * JSON text alone, and what the screen presets give. Each test that uses a file works in a fresh
+ * temporary folder that is deleted afterwards, and most of these write the JSON text by hand so
  * that they can try input save would not produce. A load either gives a complete configuration or
  * gives none along with an error that starts with the file's path. The size and DPI values are
  * checked strictly, while an unsuitable vendorLibrary value merely counts as false.
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using wince::device::DeviceConfig;
+using wince::device::maximumDpi;
+using wince::device::maximumScreenSide;
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,13 @@
     fs::path folder;
 };
 
+// Compares the three screen values together, so that a test cannot forget one of them.
+void expectScreen(const DeviceConfig& config, int width, int height, int dpi) {
+    EXPECT_EQ(config.width, width);
+    EXPECT_EQ(config.height, height);
+    EXPECT_EQ(config.dpi, dpi);
+}
+
 TEST_F(DeviceConfigFile, WhatIsSavedLoadsAgain) {
     // The values are width, height, DPI and vendorLibrary in that order. They differ from one
     // another, so swapped fields would show.
@@ -48,9 +59,7 @@
     ASSERT_TRUE(saved.save(folder / "device.json", &error)) << error;
     auto loaded = DeviceConfig::load(folder / "device.json", &error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->width, 320);
-    EXPECT_EQ(loaded->height, 240);
-    EXPECT_EQ(loaded->dpi, 96);
+    expectScreen(*loaded, 320, 240, 96);
     EXPECT_TRUE(loaded->vendorLibrary);
 }
 
@@ -86,6 +95,12 @@
         // cut to 60 characters in failure messages because of the very long one.
         EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 60) << ": " << error;
+        // The text alone is refused for the same reason. It gets a string of its own, so that the
+        // message load left behind cannot pass for the one from parse.
+        std::string reason;
+        EXPECT_FALSE(DeviceConfig::parse(c.text, &reason)) << c.text.substr(0, 60);
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.text.substr(0, 60) << ": " << reason;
     }
 }
 
@@ -102,8 +117,7 @@
     auto config =
         DeviceConfig::load(write("{\"width\":480.0,\"height\":6.4e2,\"dpi\":192}"), &error);
     ASSERT_TRUE(config) << error;
-    EXPECT_EQ(config->width, 480);
-    EXPECT_EQ(config->height, 640);
+    expectScreen(*config, 480, 640, 192);
 }
 
 TEST_F(DeviceConfigFile, OnlyATrueVendorLibraryCounts) {
@@ -120,4 +134,53 @@
     }
 }
 
+TEST(DeviceConfigText, GoodTextGivesItsValues) {
+    // Every value differs from the default of its field, so a default configuration would show.
+    std::string error;
+    auto config = DeviceConfig::parse(
+        "{\"width\":320,\"height\":240,\"dpi\":96,\"vendorLibrary\":true}", &error);
+    ASSERT_TRUE(config) << error;
+    expectScreen(*config, 320, 240, 96);
+    EXPECT_TRUE(config->vendorLibrary);
+}
+
+TEST(DeviceConfigText, TheLargestScreenAndDpiAreTaken) {
+    // The limits themselves are allowed; the bad files above go one past them.
+    const std::string side = std::to_string(maximumScreenSide);
+    std::string error;
+    auto config = DeviceConfig::parse("{\"width\":" + side + ",\"height\":" + side +
+                                          ",\"dpi\":" + std::to_string(maximumDpi) + "}",
+                                      &error);
+    ASSERT_TRUE(config) << error;
+    expectScreen(*config, maximumScreenSide, maximumScreenSide, maximumDpi);
+}
+
+TEST(DeviceConfigPreset, ANameOrASizeGivesItsScreen) {
+    // The DPI of a size depends on its width alone: 479 is just below the step and 480 is on it,
+    // and in both cases the height lies on the other side.
+    struct Case {
+        std::string preset;
+        int width;
+        int height;
+        int dpi;
+    } cases[] = {
+        {"qvga", 240, 320, 96},
+        {"vga", 480, 640, 192},
+        {"wvga", 480, 800, 192},
+        {"479x640", 479, 640, 96},
+        {"480x272", 480, 272, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        auto config = DeviceConfig::fromPreset(c.preset);
+        ASSERT_TRUE(config);
+        expectScreen(*config, c.width, c.height, c.dpi);
+    }
+}
+
+TEST(DeviceConfigPreset, OtherTextGivesNoConfiguration) {
+    for (const char* preset : {"", "svga", "480", "480x", "x640"})
+        EXPECT_FALSE(DeviceConfig::fromPreset(preset)) << '"' << preset << '"';
+}
+
 } // namespace
